The snapshot tests cover undo when all goes well, but hardly what is left when an operation fails or a snapshot is given up. Please cover these cases: an undo whose file cannot be opened keeps the snapshot and the table's current rows, and works once the file is back; a failed take drops the snapshot held before; a destroyed snapshot leaves no file; a second take restores the newer rows; and once a snapshot is gone, asking for undo is refused and changes no row. Without this, a regression could lose a user's rows unnoticed.

The contract of TableSnapshot has two halves. One is that the rows come back exactly, the other is about who holds what after each operation: the snapshot object, its hidden file in the directory, and the rows in the table. The present checks at the places I look at are mostly about operations that go well. I want the second half pinned down too, because it decides whether a user can still undo after something goes wrong.

The header states the rules clearly. A failed take holds nothing, even when a snapshot was held before. A failed restore keeps the snapshot so that undo can be tried again, and when the file cannot be opened the table stays as the job left it. A snapshot is removed when it is replaced, discarded, restored or destroyed. These are the statements I turn into checks, and I expect nothing beyond them except in the refused undo, which I come to below.

The most valuable case is the failed restore. A plausible mistake in restore is to empty the table first and open the file afterwards, or to drop the sink on every path out of the function. Either one would cost the user data at the moment when the disk is already misbehaving. To provoke the failure I need the snapshot's file to be missing for a while and then to return intact.

Renaming the file inside the scratch directory does that. std::rename leaves the inode and its content alone, so the descriptor that the sink holds and its lock are unaffected, and renaming it back restores exactly the earlier state. Deleting the file would show the failure but not the successful retry. Removing read permission would not work reliably, since a test run as root may open the file anyway. The rename only needs cstdio from the standard library.

Take the values in that test. The table holds the rows "1", "before" and "2" when the snapshot is taken; then row 1 is deleted and cell 1 of row 0 becomes "after". With the file moved away, restore must return false, set a non-zero error, leave held() true, and leave the single row "1", "after" in place. Once the file is back under its own name, restore must return true and the table must equal the two original rows. At present, if restore emptied the table before failing to open the file, none of the checks at these places would notice.

I compare the error only with zero, not with ENOENT. The existing failed-take check probably does the same. The header promises the errno value, but what matters to this test is that a reason is reported at all, and a looser comparison does not tie it to how the file is opened.

The failed take needs a snapshot that is already held. The check just before the start-up test ends with EXPECT_FALSE(snapshot.held()), but that statement says little if the object never held anything, which is probably the case there. So I take one successfully in the scratch directory, add a row, and then take into a subfolder that does not exist. The call must fail, and the older file must be gone as well. Otherwise a later undo could bring back rows from before the wrong job.

Destruction is the remaining way to let go. A snapshot in an inner scope has one file in the directory while it lives, and the directory must be empty after the closing brace. The start-up cleaning exists for programs that die, so it should not be what hides a destructor that forgets its file.

Several of these cases end in the same state, so I put that state into one helper, expectLetGo. It checks that nothing is held, that the directory is empty, that restore returns false, and that the rows before and after that refused restore are equal. Restoring with nothing held already has to return false, as the "one level" line shows. That it also leaves the rows alone is not spelled out in the header, but a refusal that touches the table would be a plain defect, and the present code probably returns before it reaches the rows.

A helper reports failures at its own line, which is a small drawback. I keep it readable by calling the helper at most once in any test, so the test's name identifies the caller. In the test with three discards, the plain one therefore gets a direct held() check and only the last one goes through the helper.

The replacing case has a subtler gap. After the second take, the lines count one file and then discard it. One file would also be there if the second take had quietly kept the old snapshot. For example, with row "2" added between the two takes, a stale snapshot would pass the count but would bring back a table without "2". I empty the table, restore, and compare with the rows as they were at the second take. That restore consumes the snapshot, so I take it again before the discard, and the discard still has something to remove.

The empty table deserves a check on held() as well. If held() were ever derived from the number of rows, a snapshot of zero rows would look like no snapshot, and a crawl into an empty table could not be undone. The existing lines add "crawled", restore and expect a row count of 0. I add that the snapshot counts as held before the restore and is fully let go after it.

Two smaller additions round this off. The first test compares the rows again after the refused second undo, then takes and restores once more with the same object, since a program probably reuses one TableSnapshot across jobs. The start-up test ends by checking that the directory is empty after the held snapshot is restored, so that neither the dead program's file nor its own remains.

I leave out what the contract does not settle. A read that fails halfway may leave only some of the rows, and a stop request during a restore has no described outcome, so checks there would fix accidental behaviour. Every existing check stays in place with its meaning unchanged, and the new tests need nothing but the scratch directory, a table and a plain JobPacer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// Nothing is left to undo: no snapshot, no file, and asking for it all the same changes no row.
+void expectLetGo(TableSnapshot& snapshot, const ScratchDir& dir, JobTable& table)
+{
+    const auto rows = tableBytes(table);
+    JobPacer pacer;
+    EXPECT_FALSE(snapshot.held());
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_FALSE(snapshot.restore(table, pacer));
+    EXPECT_EQ(tableBytes(table), rows);
+}
 
 TEST(TableSnapshot, RestoresEveryRowExactlyAndThenLetsGo)
 {
@@ -41,6 +53,14 @@
     EXPECT_FALSE(snapshot.held());
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_FALSE(snapshot.restore(table, pacer));  // one level
+    EXPECT_EQ(tableBytes(table), before);
+
+    // The same object serves the next job.
+    ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
+    EXPECT_TRUE(snapshot.held());
+    table.deleteAllRows();
+    ASSERT_TRUE(snapshot.restore(table, pacer));
+    EXPECT_EQ(tableBytes(table), before);
 }
 
 // The file is read in pieces of a megabyte: a row of short cells whose sizes the first piece
@@ -77,9 +97,11 @@
     JobPacer pacer;
     TableSnapshot snapshot;
     ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
+    EXPECT_TRUE(snapshot.held());  // no rows, but a snapshot all the same
     addRow(table, {"crawled"});
     ASSERT_TRUE(snapshot.restore(table, pacer));
     EXPECT_EQ(table.rowCount(), 0);
+    expectLetGo(snapshot, dir, table);
 }
 
 TEST(TableSnapshot, ATakenSnapshotReplacesTheOldOneAndDiscardRemovesIt)
@@ -93,7 +115,15 @@
     addRow(table, {"2"});
     ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
     EXPECT_EQ(dir.entries().size(), 1u);
+    // The one held is the newer.
+    const auto both = tableBytes(table);
+    table.deleteAllRows();
+    ASSERT_TRUE(snapshot.restore(table, pacer));
+    EXPECT_EQ(tableBytes(table), both);
+
+    ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
     snapshot.discard();
+    EXPECT_FALSE(snapshot.held());
     EXPECT_TRUE(dir.entries().empty());
 
     // Discarded inside a job, the file goes on the disk thread while the window answers.
@@ -105,6 +135,7 @@
     EXPECT_FALSE(snapshot.held());
     EXPECT_TRUE(dir.entries().empty());
     snapshot.discard(windowPacer);  // nothing held: nothing to do
+    expectLetGo(snapshot, dir, table);
 }
 
 TEST(TableSnapshot, AFailedTakeHoldsNothing)
@@ -117,6 +148,67 @@
     EXPECT_FALSE(snapshot.take(table, "/nonexistent-folder-for-snapshot", pacer, &error));
     EXPECT_NE(error, 0);
     EXPECT_FALSE(snapshot.held());
+}
+
+TEST(TableSnapshot, AFailedTakeLetsGoOfTheOneHeldBefore)
+{
+    ScratchDir dir;
+    JobTable table;
+    addRow(table, {"1"});
+    JobPacer pacer;
+    TableSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
+    addRow(table, {"2"});
+    int error = 0;
+    EXPECT_FALSE(snapshot.take(table, dir.path() + "/missing", pacer, &error));
+    EXPECT_NE(error, 0);
+    expectLetGo(snapshot, dir, table);
+}
+
+// While its file cannot be opened the snapshot is kept and the table stays as the job left it;
+// the same undo works once the file is there again.
+TEST(TableSnapshot, AFailedRestoreKeepsTheSnapshotForAnotherTry)
+{
+    ScratchDir dir;
+    JobTable table;
+    addRow(table, {"1", "before"});
+    addRow(table, {"2"});
+    const auto before = tableBytes(table);
+    JobPacer pacer;
+    TableSnapshot snapshot;
+    ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
+    ASSERT_EQ(dir.entries().size(), 1u);
+    const std::string path = dir.path() + "/" + dir.entries()[0];
+    const std::string away = dir.path() + "/moved-away";
+
+    table.deleteRow(1);
+    table.setCellText(0, 1, "after");
+    const auto after = tableBytes(table);
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    int error = 0;
+    EXPECT_FALSE(snapshot.restore(table, pacer, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(snapshot.held());
+    EXPECT_EQ(tableBytes(table), after);
+
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(snapshot.restore(table, pacer));
+    EXPECT_EQ(tableBytes(table), before);
+    expectLetGo(snapshot, dir, table);
+}
+
+TEST(TableSnapshot, ADestroyedSnapshotLeavesNoFile)
+{
+    ScratchDir dir;
+    JobTable table;
+    addRow(table, {"1"});
+    JobPacer pacer;
+    {
+        TableSnapshot snapshot;
+        ASSERT_TRUE(snapshot.take(table, dir.path(), pacer));
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(TableSnapshot, OneLeftByAProgramThatDiedIsRemovedAtStartUpButNotOneHeld)
@@ -141,6 +233,7 @@
     EXPECT_EQ(dir.entries().size(), 1u);  // this program's own stays
     ASSERT_TRUE(held.restore(table, pacer));
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
